Several topic tests say that a key "only beeps" or "does nothing", but mostly they just wait for the bell count. They would still pass if the key also changed the page after beeping, or if a key that should be silent beeped in place of the next one. Make these checks prove the claim on the first and last pages, on a plain page, at the top of the scroll page and on the menu: the right number of bells, with the screen's text and colours unchanged. An unknown page number must leave the directory's title, entries and highlight in place.

The comments in these tests promise more than the assertions check. "B on the first page only beeps" is followed by sending `b` and waiting for `s.bells() == 1`. That proves the bell rang, but it says nothing about the word "only". The same gap appears for Space on the last page, for Up on a plain page, and at the top of the scroll page.

The cause is how `ASSERT_SCREEN` works. It waits until its condition holds and then lets the test go on. A bell count is a good condition for waiting, but at the moment it becomes true, output that follows the bell may still be unread. So a test that must show an absence of effect has to keep reading for a while, and then compare the screen with what was there before the key.

Take `b` on page 1 as an example. Suppose the program rang the bell and then wrongly drew page 2. Under the present lines the count goes from 0 to 1 and the wait succeeds. The test then sends a space and waits for "page 2", which the faulty drawing could already satisfy. With the new check, the picture taken before the key holds page 1 and the one taken after the output goes quiet holds page 2, so the comparison fails right at the faulty key.

The scroll page has a different hole. The test sends `u` and `x` together and expects one bell in total. If `u` beeped and `x` did not, the total would still be 1, the settled count would still be 1, and row 2 would still be "line 01". Both keys would be wrong and the test would pass. Checking `u` by itself gives a count of 1 where 0 is expected, so the fault is tied to the key that caused it.

I therefore want two small helpers, because there are two separate claims. `expect_only_beeps` covers a key that means nothing where it is typed: exactly one more bell and the same screen. `expect_ignored` covers a key that has a meaning but nothing left to do, such as U at the top: no bell and the same screen. One helper with a flag would make the calls harder to read than the comments above them.

`expect_only_beeps` takes the total number of bells expected after the key, not a difference. The present assertions use absolute counts, so they also notice a stray beep from an earlier step. A purely relative check would lose that. The helper asserts that the count is `bells - 1` before it types, so a beep that came too early is reported as such and is not blamed on the key under test.

Inside that helper, the wait is for `s.bells() >= bells`, and the exact comparison comes after `settle()`. If a key rang twice and both bells arrived in one read, waiting for equality could miss the right value and run into the ten-second time-out. With `>=` the wait ends at once, and the `EXPECT_EQ` that follows reports the two counts.

`expect_ignored` has no visible event to wait for. Settling straight after `send` could measure silence before the program has even taken the key. So it first calls `wait_input_read()`, which waits until the program has read what was typed, and only then settles. A reaction later than the 200 ms quiet time would escape this helper, but a late bell would probably still upset the count that the next `expect_only_beeps` starts from.

Both helpers also call `settle()` before they take the first picture. The tests usually arrive there after waiting for one text, and the rest of the page may still be on its way. Without that first settle, a normal drawing that finishes late would look like an effect of the key. That would turn the stricter check into an unreliable one.

The picture holds `screen_text()` and the foreground and background of each cell in the 25 by 80 screen. Text alone would miss a key that recolours a line. I leave the cursor out, since the comments make no promise about where it stands after a beep. The text is compared with `EXPECT_EQ`, so a failure shows both versions, while the colours are compared as a whole with a dump, because printing two thousand pairs helps nobody.

The last page needs one more step. Page 4 contains a timed pause, and the present test sends Space as soon as the header and command line are there, so the key is typed while the pause is probably still running. If I took the picture then, the rest of the line would appear later and the comparison would fail for a correct program. Waiting for "Reveal after pause" first solves this, and it also means that Space is tried when the page is really waiting for a command.

The directory is the one place where I do not compare the whole picture. Typing `9` may well be echoed on the entry line, and I do not want to fix what that line shows after a refusal. The comment says the directory stays up, so I check that after settling there is still one bell, the title is at row 0, column 70, the four entries are in rows 4 to 7, and the current page keeps foreground 15. This is stricter than finding the word "DIRECTORY" somewhere just after the bell.

In the arrow test, I also type `u` and `d` on the plain page before Up and Down. The test's point is that the arrows behave as those letters do, so the letters belong beside them. This moves the later totals: the plain page now accounts for four bells, Left on the scroll page is the fifth, and Down on the menu is the sixth. At the top of the scroll page I try Up in both escape forms, and in the scroll test I add PgUp next to U.

The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `run.to_menu()`. A `SCOPED_TRACE` with the printable form of the key tells which call failed. The cost is a few quiet periods of 200 ms per key, which seems a fair price. What should be pinned down is the pair of facts in each comment: how many bells rang, and that nothing else on the screen moved.

@@ -27,6 +27,52 @@
   ASSERT_TEXT(s, "DIRECTORY");
   s.send(number);
   s.send("\r");
+}
+
+// The screen's text and colours, to compare before and after a key.
+struct Picture {
+  std::string text;
+  std::vector<std::pair<int, int>> colours;  // foreground and background of each cell
+  explicit Picture(const PtySession& s) : text(s.screen_text()) {
+    for (int r = 0; r < 25; r++)
+      for (int c = 0; c < 80; c++) {
+        Cell cell = s.cell(r, c);
+        colours.emplace_back(cell.fg, cell.bg);
+      }
+  }
+};
+
+void expect_same_picture(const PtySession& s, const Picture& before) {
+  Picture now(s);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_TRUE(now.colours == before.colours) << "colours changed\n" << s.dump();
+}
+
+// Types a key that means nothing where it is typed: it rings the bell once, for
+// `bells` in all since the start, and leaves the screen as it was.
+void expect_only_beeps(PtySession& s, const std::string& key, int bells) {
+  SCOPED_TRACE("key " + testing::PrintToString(key));
+  s.settle();
+  ASSERT_EQ(s.bells(), bells - 1) << "before the key\n" << s.dump();
+  const Picture before(s);
+  s.send(key);
+  ASSERT_SCREEN(s, s.bells() >= bells);
+  s.settle();
+  EXPECT_EQ(s.bells(), bells);
+  expect_same_picture(s, before);
+}
+
+// Types a key that has nothing to do where it is typed: no bell, the same screen.
+void expect_ignored(PtySession& s, const std::string& key) {
+  SCOPED_TRACE("key " + testing::PrintToString(key));
+  s.settle();
+  const int bells = s.bells();
+  const Picture before(s);
+  s.send(key);
+  ASSERT_TRUE(s.wait_input_read()) << s.dump();
+  s.settle();
+  EXPECT_EQ(s.bells(), bells);
+  expect_same_picture(s, before);
 }
 
 TEST(Topic, MovingThroughPages) {
@@ -45,8 +91,7 @@
   EXPECT_EQ(s.cell(3, 5).fg, 10);  // ~C0
 
   // B on the first page only beeps.
-  s.send("b");
-  ASSERT_SCREEN(s, s.bells() == 1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "b", 1));
   s.send(" ");
   ASSERT_TEXT(s, "page 2");
   EXPECT_EQ(s.row(24), CMD_LINE_FULL);
@@ -59,9 +104,10 @@
   s.send(" ");
   ASSERT_TEXT(s, "page 4");
   EXPECT_EQ(s.row(24), CMD_LINE_LAST);
-  // Space on the last page only beeps.
-  s.send(" ");
-  ASSERT_SCREEN(s, s.bells() == 2);
+  // Space on the last page only beeps; the page's timed pause must be over
+  // first, as it changes the screen by itself.
+  ASSERT_TEXT(s, "Reveal after pause");
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, " ", 2));
   go_to(s, "1");
   ASSERT_TEXT(s, "page 1");
   s.send("r");
@@ -113,7 +159,14 @@
   // A page that does not exist beeps and leaves the directory up.
   s.send("9\r");
   ASSERT_SCREEN(s, s.bells() == 1);
-  EXPECT_TRUE(s.contains("DIRECTORY"));
+  s.settle();
+  EXPECT_EQ(s.bells(), 1);
+  EXPECT_EQ(s.find("DIRECTORY"), std::make_pair(0, 70)) << s.dump();
+  EXPECT_EQ(s.row(4), "1  First page");
+  EXPECT_EQ(s.row(5), "2  Scroll page");
+  EXPECT_EQ(s.row(6), "3  Transmit page");
+  EXPECT_EQ(s.row(7), "4  Pause page");
+  EXPECT_EQ(s.cell(5, 3).fg, 15);
   s.send("\r");  // Enter alone: the current page again
   ASSERT_TEXT(s, "page 2");
 }
@@ -146,12 +199,10 @@
   s.send("\x1b[5~");  // PgUp
   ASSERT_SCREEN(s, s.row(2) == "line 01");
   EXPECT_EQ(s.row(21), "line 20");
-  // At the top U does nothing and does not beep; another key beeps.
-  s.send("u");
-  s.send("x");
-  ASSERT_SCREEN(s, s.bells() == 1);
-  s.settle();
-  EXPECT_EQ(s.bells(), 1);
+  // At the top U and PgUp do nothing and do not beep; another key only beeps.
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(s, "u"));
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(s, "\x1b[5~"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "x", 1));
   EXPECT_EQ(s.row(2), "line 01");
 }
 
@@ -163,8 +214,11 @@
   PtySession& s = *run.tutor;
   s.send("1");
   ASSERT_TEXT(s, "Page one text.");
-  s.send("\x1bOA");  // Up on a plain page
-  ASSERT_SCREEN(s, s.bells() == 1);
+  // On a plain page the letters only beep, and so do the arrows.
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "u", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "d", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "\x1bOA", 3));
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "\x1b[B", 4));
 
   s.send(" ");
   ASSERT_TEXT(s, "line 20");
@@ -179,16 +233,14 @@
   ASSERT_SCREEN(s, s.row(2) == "line 01");
   EXPECT_EQ(s.row(21), "line 20");
   // At the top Up does nothing, without a beep; Left means nothing and beeps.
-  s.send("\x1b[A");
-  s.send("\x1b[D");
-  ASSERT_SCREEN(s, s.bells() == 2);
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(s, "\x1b[A"));
+  ASSERT_NO_FATAL_FAILURE(expect_ignored(s, "\x1bOA"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "\x1b[D", 5));
 
   s.send("r");
   ASSERT_TEXT(s, "E2E MENU");
-  s.send("\x1b[B");  // Down on the menu
-  ASSERT_SCREEN(s, s.bells() == 3);
-  s.settle();
-  EXPECT_EQ(s.bells(), 3);
+  // Down on the menu only beeps.
+  ASSERT_NO_FATAL_FAILURE(expect_only_beeps(s, "\x1b[B", 6));
   EXPECT_TRUE(s.contains("E2E MENU"));
 }
 
